setFen accepts some placements with a '/' missing. If the final rows are written as one unbroken run of piece letters, the extra pieces spill onto the next row and the text is taken as valid. Such a text should be refused like any other malformed one, leaving the board unchanged.

setFen also mixes reading the text with hashing and filling the piece lists, and isConsistent repeats the same hashing. Please separate reading from building, and keep the from-scratch key calculation in one place. Well-formed texts must give the same position, keys and list order as today.

The weakness sits in how setFen tracks its place on the board. It computes square as makeSquare(row, column) and stops reading when square goes past LastSquare. The only check in these lines that a row has exactly nine files happens when a '/' arrives. A piece letter is stored and column is incremented without asking whether the row is already full.

Because makeSquare is plain arithmetic, a column of 9 is the same square as column 0 of the next row. A tenth letter therefore does not write outside the array; it lands silently on the first file of the following row. If a '/' comes later, column is no longer BoardFiles and the text is refused. If the run of letters carries on to the last square, no '/' ever comes and the loop simply breaks.

Take a text with eight valid rows, each closed by '/', followed by pppppppppRHEAKAEHR r. At that point row is 8 and column is 0, so the first p goes to square 72 and the ninth to square 80. The capital R that follows has column 9 and goes to square 81. The final R goes to square 89, column becomes 18, and square is then 90, which ends the loop.

What follows is a space and an r, so setFen returns true today. The board holds what the writer probably meant, but the text is not a valid placement, and setupText now stores it as the start of the game. Joining two rows in the middle of the board is refused at the next '/', so the same mistake gets two different answers depending on where it occurs.

Under the new lines the nine p letters fill squares 72 to 80 exactly as before. When the capital R arrives, column equals BoardFiles and readPlacement returns false, so setFen returns false before it assigns any member. The same text with the '/' put back resets column to 0 at row 9, stores the R on square 81 and is accepted. With the new check column never exceeds 9, so the end-of-board test can only become true at makeSquare(9, 9).

That check alone would close the hole, but the loop around it is hard to read because it does three jobs at once. Each letter is validated, hashed into stagedKeys and pushed onto stagedLists, and a king also updates stagedKings. Four staged arrays exist only so that a refusal halfway through leaves the members alone. Only the squares need to be staged, since the keys and the lists follow from them.

So I split the work in two. readPlacement turns text into squares and reports where the field ends, and setFen then checks the side field. After that nothing can refuse the text, and the members can be filled directly from the accepted squares. The promise that a refused text changes nothing becomes easier to see, because both refusals stand above the first assignment.

The key calculation goes into keysOf, which takes the squares and the side to move. isConsistent carries its own copy of the same XOR loop and the same side bit, so it can call keysOf and compare the whole array. The formula does not change: a Red rook, code 11, on square 81 still uses slot 1226, and the Red side bit is still ORed in at the end. What isConsistent has to catch is drift in the keys that makeMove and unmakeMove update step by step, and that path does not go through keysOf.

The other option is to have isConsistent call the reader on setupText and replay the history, but that is a different and more expensive check. I also leave movePieceKeys as it is, because it makes incremental changes to the members, while keysOf starts from nothing. Both new helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

The order inside isConsistent needs some care. It returns false for a bare colour bit before hashing that square, and keysOf skips only Empty. Since keysOf is called in the final return, after the loop over the squares has passed, a bare colour bit is still rejected by its own test first. The answer for a sound board is the same as before.

List order matters too, since SquareList is documented as having a meaningful order. The present loop pushes squares as the text names them, which for a valid placement is from square 0 to square 89. The new loop in setFen walks the squares in that same rising order, so each list comes out identical. The capacity is safe as well, because the limit of MaxPiecesPerSide is enforced in readPlacement before any list is filled.

Kings have one odd case that I keep deliberately. Today stagedKings starts as a copy of kingSquares, so a side without a king keeps the square recorded earlier. The new loop writes kingSquares only when it meets a king, which gives the same result. A second king on one side is still refused, now through kingCount instead of the size of the staged list.

Short texts also keep their answer. Today the loop runs off the end of the text, and the side check fails because i + 1 is not less than the size. Now readPlacement returns false because makeSquare(row, column) has not passed LastSquare. A complete placement with no side field, or with a letter other than r or b, still reaches the side check in setFen and fails there. For callers the one difference is the refused run-on text; tools/features.cpp already tests the result of setFen, and the search code that calls replayGame passes on a set-up text that was accepted earlier.

A test should load a known position, pass the run-on text and expect false, with toFen, both keys and the history size unchanged. It should then pass the corrected text, expect true and compare toFen with it. Running three final rows together is worth a case too, with few enough pieces on each side that the piece limit is not the cause of the refusal. Finally, isConsistent should hold after setFen with either side to move, and again after a capture is made and taken back, which exercises keysOf against the incremental keys.

@@ -37,22 +37,38 @@
     setFen(startPositionFen);
 }
 
-// Everything is built in staged copies first, so a refused text returns before any member changes.
-bool Board::setFen(const std::string& fen) {
-    std::array<std::uint8_t, BoardSquares> staged{};
-    std::array<std::uint64_t, 2> stagedKeys{};
-    std::array<std::array<SquareList, 7>, 2> stagedLists{};
-    std::array<int, 2> stagedKings = kingSquares;
+namespace {
+
+// Both keys of a position, worked out from its squares and side to move alone. A key is the XOR of
+// one table entry per occupied square; e.g. a Red rook (8 | 3 = 11) on square 81 uses slot
+// 15 * 81 + 11 = 1226.
+std::array<std::uint64_t, 2> keysOf(const std::array<std::uint8_t, BoardSquares>& squares, int side) {
+    std::array<std::uint64_t, 2> keys{};
+    for (int square = 0; square < BoardSquares; ++square) {
+        const int p = squares[square];
+        if (p == Empty) continue;
+        keys[0] ^= keyTable1[keySlot(square, p)];
+        keys[1] ^= keyTable2[keySlot(square, p)];
+    }
+    // Table entries stay below 2^31, so ORing in bit 31 for Red gives the same key as the XOR that
+    // makeMove toggles.
+    const std::uint64_t sideBit = side == Red ? RedToMoveKeyBit : 0;
+    return {keys[0] | sideBit, keys[1] | sideBit};
+}
+
+// Reads the placement field that opens a FEN text into squares, which must come in all empty, and
+// leaves end just past the field. Returns false unless the field gives ten rows of exactly nine
+// files, with at most 16 pieces and one king a side.
+bool readPlacement(const std::string& fen, std::array<std::uint8_t, BoardSquares>& squares,
+                   std::size_t& end) {
     std::array<int, 2> pieceCount{};
+    std::array<int, 2> kingCount{};
     int row = 0;
     int column = 0;
-    std::size_t i = 0;
-    for (; i < fen.size(); ++i) {
-        const int square = makeSquare(row, column);
-        // Placement ends once all 90 squares are filled, e.g. right after row 9's last file, where
-        // makeSquare(9, 9) = 90; what follows must be the side field.
-        if (square > LastSquare) break;
-        const char c = fen[i];
+    // Placement ends once all 90 squares are filled, right after row 9's last file, where
+    // makeSquare(9, 9) = 90.
+    for (end = 0; end < fen.size() && makeSquare(row, column) <= LastSquare; ++end) {
+        const char c = fen[end];
         if (c == '/') {
             // A '/' is accepted only after a full row of nine files.
             if (column != BoardFiles) return false;
@@ -64,37 +80,48 @@
         } else {
             const int p = pieceFromLetter(c);
             if (p == Empty) return false;
-            // Index 1 is Red and 0 is Blue, the same layout as pieceLists and kingSquares.
-            const int index = colourOf(p) == Red ? 1 : 0;
+            // A tenth piece means that the '/' is missing; it would land on the next row.
+            if (column == BoardFiles) return false;
+            const int index = sideIndex(colourOf(p));
             if (++pieceCount[index] > MaxPiecesPerSide) return false;
             // A second king would leave the recorded king square stale once one is taken.
-            if (typeOf(p) == King && stagedLists[index][King - 1].size() > 0) return false;
-            staged[square] = static_cast<std::uint8_t>(p);
-            // A key is the XOR of one table entry per occupied square; e.g. a Red rook (8 | 3 =
-            // 11) on square 81 uses slot 15 * 81 + 11 = 1226.
-            stagedKeys[0] ^= keyTable1[keySlot(square, p)];
-            stagedKeys[1] ^= keyTable2[keySlot(square, p)];
-            stagedLists[index][typeOf(p) - 1].push_back(square);
-            if (typeOf(p) == King) stagedKings[index] = square;
+            if (typeOf(p) == King && ++kingCount[index] > 1) return false;
+            squares[makeSquare(row, column)] = static_cast<std::uint8_t>(p);
             ++column;
         }
     }
+    // A text that stops early has not filled the board.
+    return makeSquare(row, column) > LastSquare;
+}
+
+}  // namespace
+
+// Every check comes before the first assignment, so a refused text changes no member.
+bool Board::setFen(const std::string& fen) {
+    std::array<std::uint8_t, BoardSquares> staged{};
+    std::size_t end = 0;
+    if (!readPlacement(fen, staged, end)) return false;
     // Requires a space and then r or b right after the placement; any later fields are ignored.
-    if (i + 1 >= fen.size() || fen[i] != ' ' || (fen[i + 1] != 'r' && fen[i + 1] != 'b')) return false;
-
-    side = fen[i + 1] == 'r' ? Red : Blue;
+    if (end + 1 >= fen.size() || fen[end] != ' ') return false;
+    if (fen[end + 1] != 'r' && fen[end + 1] != 'b') return false;
+
+    side = fen[end + 1] == 'r' ? Red : Blue;
     squares = staged;
     // Setting a position starts a new history, and the text is kept so that replayGame can rebuild
     // from it.
     moves.clear();
     setupText = fen;
     gameOver = false;
-    // Table entries stay below 2^31, so ORing in bit 31 for Red gives the same key as the XOR that
-    // makeMove toggles.
-    const std::uint64_t sideBit = side == Red ? RedToMoveKeyBit : 0;
-    keys = {stagedKeys[0] | sideBit, stagedKeys[1] | sideBit};
-    pieceLists = stagedLists;
-    kingSquares = stagedKings;
+    keys = keysOf(squares, side);
+    // Squares are visited in rising order, which is also the order of the text, so each list
+    // starts out in that order. A side without a king keeps its recorded king square.
+    pieceLists = {};
+    for (int square = 0; square < BoardSquares; ++square) {
+        const int p = squares[square];
+        if (p == Empty) continue;
+        listOf(p).push_back(square);
+        if (typeOf(p) == King) kingSquares[sideIndex(colourOf(p))] = square;
+    }
     notifyObservers(PositionSet);
     return true;
 }
@@ -193,14 +220,11 @@
 // Recomputes both keys from the squares alone and checks the piece lists both ways: each occupied
 // square appears exactly once in its list, and each list entry holds that list's piece.
 bool Board::isConsistent() const {
-    std::array<std::uint64_t, 2> recomputed = {0, 0};
     for (int square = 0; square < BoardSquares; ++square) {
         const int p = squares[square];
         if (p == Empty) continue;
         // A bare colour bit (code 8) is not a piece.
         if (typeOf(p) == Empty) return false;
-        recomputed[0] ^= keyTable1[keySlot(square, p)];
-        recomputed[1] ^= keyTable2[keySlot(square, p)];
         const SquareList& list = pieces(colourOf(p), typeOf(p));
         if (std::count(list.begin(), list.end(), square) != 1) return false;
         if (typeOf(p) == King && kingSquare(colourOf(p)) != square) return false;
@@ -209,8 +233,7 @@
         for (int type = Pawn; type <= King; ++type)
             for (int square : pieces(s, type))
                 if (squares[square] != makePiece(s, type)) return false;
-    const std::uint64_t sideBit = side == Red ? RedToMoveKeyBit : 0;
-    return keys[0] == (recomputed[0] | sideBit) && keys[1] == (recomputed[1] | sideBit);
+    return keys == keysOf(squares, side);
 }
 
 void Board::addObserver(BoardObserver* observer) { observers.push_back(observer); }
